The web view log test checks the size limit only with a file well past it: the padding is as long as the limit, and two earlier lines come on top. A program that starts the log afresh a little too early or too late would still pass, and we could lose failure history unnoticed. Please pin down what happens at exactly the limit and one byte past it, and that a fresh log goes on growing. Appending, the limit and the missing folder should fail as separate tests, each with its own temporary folder that is always cleaned up. The existing test name may go.

The log test is one long sequence. It makes a folder with `mkdtemp()`, writes two events, compares the file, appends `kWebviewLogLimit` bytes of padding, writes a third event, compares again, tries a folder that is not there, and finally removes the folder. Three rules share one test name and one file, so a failure in the output says only that something about the log is wrong.

The weak point is the limit. The two events come to 50 and 34 bytes, and the padding adds 262144, so the third event meets a file of 262228 bytes. Before that, the calls meet no file and then a file of 50 bytes. No call meets a size near 262144 itself, although that is where the decision between appending and replacing changes.

`log_webview_event()` is documented to delete the file first when it has grown beyond the limit. Beyond means that 262144 bytes are still acceptable and 262145 are not. If the comparison became greater-or-equal, the present test would pass, because 262228 satisfies both conditions. It would also pass if the threshold moved up by a few dozen bytes. The log is what remains after a web process has died, so throwing it away at the wrong moment deserves a failing test.

I therefore want two exact sizes. With a file of `kWebviewLogLimit` bytes, the event must be appended, so the file holds the padding followed by the 50-byte line, 262194 bytes in all. The next event then finds a file past the limit and must leave only its own line, `1700000000 sftp-a relaunch (user)`. This second step also covers a file that the function itself has taken over the limit, which is how the limit is passed in real use.

With a file of `kWebviewLogLimit + 1` bytes, the first event must already replace everything. The existing `review` event and its comparison fit here unchanged, and only the starting size gets tighter: 262145 bytes instead of 262228. I then add one more event a second later and expect both lines. Without that, a function that went on replacing the file after the first reset would go unnoticed.

Both sizes need a file of known length, so appending padding after two log lines is no longer convenient: the total would depend on the length of the texts. A small helper that writes the log with exactly the requested number of `x` characters makes the starting size explicit. It opens the stream in its default truncating mode, so whatever was there before does not count.

Several tests also need several folders. I could repeat the `mkdtemp()` lines in each one, but the cleanup at the end of the body is fragile as soon as a test contains an `ASSERT` after the folder exists, because a fatal assertion returns before `fs::remove_all()`. The exact-limit test needs such an assertion. A googletest fixture solves both problems: `SetUp()` makes the folder, and `TearDown()` removes it even when the body ends early. `TearDown()` also runs after a fatal failure in `SetUp()`, so it has to skip the removal while `dir` is still empty. The fixed time `at` moves into the fixture as well, since nearly all these tests use it with the same value.

The exact-limit check needs some care in how it compares. Passing more than 262144 characters to `EXPECT_EQ` would flood the output on failure. Instead, I require the content to be longer than the limit, check that the first character other than `x` stands at index 262144, and compare only the text from there on. Together these prove that the padding survived whole and that exactly one line follows it. The length check has to be an `ASSERT`: if the file had been replaced, it would be only 50 bytes long, and `substr()` with that start position would throw.

The missing-folder case becomes a test of its own with the same call and the same check that the folder does not come into being. The append case keeps its two events and its whole-file comparison and loses only the setup that the fixture now does. The suite keeps the name `WebviewLog`, but the old combined test name disappears, so a filter that names it in full would have to change. The comment at the top speaks of a single log test, so it has to describe the new arrangement.

I leave the function's behaviour alone, because the documented rule is clear and only its coverage is thin. The expected results at both sizes follow from the word beyond, and the line format is already fixed by the existing comparisons. I do not test a log that exists but cannot be written: that depends on file permissions, which probably do not hold when the tests run as root.

@@ -1,7 +1,7 @@
 /*
  * Tests what follows the failure of a web view: the class and log text made from a reason number,
- * the log file, the relaunch texts per language and the arguments kept for a restart. The log test
- * passes the output of failure_log_text() to log_webview_event() and gives the times itself, so
+ * the log file, the relaunch texts per language and the arguments kept for a restart. Each log test
+ * works in a folder of its own, which the fixture makes and removes, and gives the times itself, so
  * whole files can be compared. The other tests call functions on fixed input and share no state.
  */
 #include "app/webview_failure.hpp"
@@ -25,6 +25,31 @@
   return s.str();
 }
 
+// Gives each log test an empty folder of its own and removes it afterwards, also when an ASSERT
+// ends the test early.
+class WebviewLog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // An array and not a pointer to a literal, because mkdtemp() writes the final name over the X
+    // characters.
+    char tmpl[] = "/tmp/corvella-wvlog-XXXXXX";
+    ASSERT_TRUE(::mkdtemp(tmpl));
+    dir = tmpl;
+  }
+
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);  // empty when mkdtemp() failed
+  }
+
+  // Makes the log a file of exactly `size` bytes, whatever it held before.
+  void fill(std::uintmax_t size) const {
+    std::ofstream(dir / kWebviewLogFile, std::ios::binary) << std::string(size, 'x');
+  }
+
+  const std::chrono::system_clock::time_point at{std::chrono::seconds(1700000000)};
+  fs::path dir;
+};
+
 TEST(FailureClass, FromWebKitReasons) {
   EXPECT_EQ(failure_log_text(0), "process-failed kind=0 -> Renderer");  // crashed
   EXPECT_EQ(failure_log_text(1), "process-failed kind=1 -> Renderer");  // memory limit
@@ -33,28 +58,44 @@
   EXPECT_EQ(failure_class(7), FailureClass::Other);
 }
 
-TEST(WebviewLog, AppendsLinesAndStartsAfreshPastTheLimit) {
-  // An array and not a pointer to a literal, because mkdtemp() writes the final name over the X
-  // characters.
-  char tmpl[] = "/tmp/corvella-wvlog-XXXXXX";
-  ASSERT_TRUE(::mkdtemp(tmpl));
-  const fs::path dir = tmpl;
-  const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+TEST_F(WebviewLog, AppendsLines) {
   log_webview_event(dir, "main", failure_log_text(0), at);
   log_webview_event(dir, "sftp-a", kRelaunchLogText, at + std::chrono::seconds(1));
   EXPECT_EQ(slurp(dir / kWebviewLogFile),
             "1700000000 main process-failed kind=0 -> Renderer\n1700000001 sftp-a relaunch (user)\n");
+}
 
-  // The padding alone is as long as the limit, so with the two earlier lines the file is past it,
-  // and the next event replaces the content instead of adding to it.
-  std::ofstream(dir / kWebviewLogFile, std::ios::app) << std::string(kWebviewLogLimit, 'x');
+// A file of exactly the limit is not past it, so the line is still added. That line takes the file
+// past the limit, and the event after it starts afresh.
+TEST_F(WebviewLog, AppendsToAFileOfExactlyTheLimit) {
+  fill(kWebviewLogLimit);
+  log_webview_event(dir, "main", failure_log_text(0), at);
+  // Compared in parts, so that a failure does not print the whole padding.
+  const std::string content = slurp(dir / kWebviewLogFile);
+  ASSERT_GT(content.size(), kWebviewLogLimit);
+  EXPECT_EQ(content.find_first_not_of('x'), kWebviewLogLimit);
+  EXPECT_EQ(content.substr(kWebviewLogLimit), "1700000000 main process-failed kind=0 -> Renderer\n");
+
+  log_webview_event(dir, "sftp-a", kRelaunchLogText, at);
+  EXPECT_EQ(slurp(dir / kWebviewLogFile), "1700000000 sftp-a relaunch (user)\n");
+}
+
+TEST_F(WebviewLog, StartsAfreshOneBytePastTheLimit) {
+  fill(kWebviewLogLimit + 1);
   log_webview_event(dir, "review", failure_log_text(1), at);
   EXPECT_EQ(slurp(dir / kWebviewLogFile), "1700000000 review process-failed kind=1 -> Renderer\n");
 
-  // A folder that is not there loses the line, and nothing else happens.
+  // The fresh file grows again with the next event.
+  log_webview_event(dir, "main", failure_log_text(2), at + std::chrono::seconds(1));
+  EXPECT_EQ(slurp(dir / kWebviewLogFile),
+            "1700000000 review process-failed kind=1 -> Renderer\n"
+            "1700000001 main process-failed kind=2 -> Other\n");
+}
+
+// A folder that is not there loses the line, and nothing else happens.
+TEST_F(WebviewLog, DropsTheLineWhenTheFolderIsMissing) {
   log_webview_event(dir / "missing", "main", "x", at);
   EXPECT_FALSE(fs::exists(dir / "missing"));
-  fs::remove_all(dir);
 }
 
 // No match by prefix: "en-US" gets the Korean texts, like an empty or unknown code.
